When a machine has several location rows of the same kind, such as two permanent ones or two temporary ones that both cover today, its current location is whichever row the database returns first. A repair report or an inspection printout can then name an outdated place. The location id and name should both come from a defined choice: the row with the latest start, and for equal starts the highest id_lok. A permanent location that has not begun yet should give way to one that has, but still count when it is the machine's only location. The precedence between temporary and permanent locations must stay as it is.

The question "where does this machine stand today" is answered by currentLocation, which CurrentLocationId and CurrentLocationName both call. It builds one statement with three conditions: dated for a temporary row whose dates cover today, open for a temporary row that has begun and has no end, and fixed for a permanent row. Counting subqueries inside nested iifs pick one of these conditions for the whole machine, and the statement then filters its rows by that condition.

That settles the kind of location but not the row. The statement says SELECT TOP 1 and has no ORDER BY, so when two rows meet the chosen condition, the database may return either of them. In practice this is probably the row that its access path meets first, which tends to be the oldest one, and for a machine that has been moved that is the wrong answer.

Take machine 12 with two permanent rows: id_lok 3, started 2023-01-10, at place 4, and id_lok 8, started 2024-05-06, at place 7. Under the present lines the dated and open counts are 0 and the fixed count is 2, so the filter becomes stala_lok = 'Tak' and both rows pass. TOP 1 then takes one of them, and nothing in the text says which. The id can come out as 4 although the later row says 7.

The id and the name are also read by two separate calls, each with its own run of the statement. Without an order, nothing in the SQL obliges the two runs to take the same row. A repair report stores the id while printouts show the name, so the two should follow from one defined choice.

The smallest remedy would be to append an order by start date to the present statement. That would work for the tie, but it would leave the precedence in the counting subqueries and the tie rule in the order, two mechanisms for one decision. Once there is an order, the precedence can live in it as well. Each row gets a rank by its kind, the best rank sorts first, and the counts over all the machine's rows are no longer needed.

So I write the kinds down once, strongest first, in locationKinds, and derive both the filter and the rank from that list. The filter keeps a row that meets any of the kinds, joined with "or". kindRank builds nested iifs that give the index of the first kind a row meets. The last kind needs no test of its own, because a row that passed the filter and met none of the earlier kinds must be of the last one.

The result between kinds is the same as today. If a dated row exists, it has rank 0 and nothing can precede it. If there is none, a begun open-ended row has rank 1 and precedes the permanent ones. If no row meets a kind, the filter lets nothing through, just as the 1 = 0 branch does now. For a machine with a permanent row and a begun open-ended one, the present code counts 0 dated and 1 open and takes the open row; the new order compares rank 1 with rank 2 or 3 and takes the same row.

Within a kind I sort by data_od_lok descending and then by id_lok descending. The latest start is the natural reading of "current" when two rows claim it, and id_lok decides between rows that start on the same day. I take id_lok to be the table's key, which makes the order total. For machine 12 both rows have rank 2, 2024-05-06 sorts before 2023-01-10, and the answer is place 7 for every call.

The latest start brings a trap for permanent rows. The fixed condition does not look at data_od_lok, so a permanent row planned for next month counts as current today, and a plain descending sort would even put it ahead of the row in force. I therefore split the permanent kind in two: rank 2 for a row that has begun or has no start day, and rank 3 for the rest. If machine 12 also has a permanent row that starts next month, that row gets rank 3 and place 7 stays the answer.

I do not exclude the permanent row that is still to begin. Today a machine whose only row is such a location gets that place, and dropping the row would silently send callers to the default place "1". Keeping it as the last kind preserves that answer. The last condition is deliberately wider than the one before it; this makes the third condition redundant in the filter but keeps both expressions built from the same list.

Missing dates need some care. A temporary row without data_od_lok makes the comparison with Date() Null, so it meets neither temporary kind, as now. A permanent row without a start day has rank 2, and a descending sort puts a Null after real dates, so it yields to a permanent row with a known start but still precedes one that is yet to begin. I keep the explicit "not data_do_lok is null" in the dated condition, so that an open-ended row evaluates to false there rather than Null.

The helper's interface can shrink at the same time. It now hands back a map and a count through a reference parameter, and both callers test the count as well as look up a column. I return a small struct with the place's id and name instead, both empty when the machine id is rejected, when there is no row, or when the read fails. CurrentLocationId then only has to turn an empty id into "1", which also covers a found row whose place id is empty, and CurrentLocationName returns the name as it is.

What callers rely on stays put. The two public signatures do not change, the machine id still goes through a number before it enters the SQL, and SelectToMap still reports a failed read. The statement is Jet SQL that the connection translates for SQLite. The iif, Date() and TOP 1 forms are already in the present text, but an iif inside ORDER BY is new here, so it still has to be checked that the translator passes it through.

A test should pin the tie rule with rows inserted in both orders, so that it cannot pass by accident of storage: two permanent rows with different starts, two dated temporary rows that both cover today, and two rows with the same start that differ only in id_lok. It should also cover a permanent row that starts tomorrow, once beside a begun one, where it must lose, and once alone, where it must still be returned. Each case should ask for both the id and the name, and the precedence between kinds should be checked again beside them.

@@ -2,11 +2,14 @@
  * Answers shared questions about machines, the logged-in user, document sums and next numbers by
  * assembling SQL text and running it against the database. Most answers pass through SelectToMap,
  * which fills a map with a row and returns a count; a negative count means the read failed. The
- * two location functions share one helper, so id and name follow the same precedence. Field and
+ * two location functions share one helper, which ranks the machine's location rows and takes the
+ * first, so id and name follow the same precedence and the same rule between equals. Field and
  * table names are concatenated as given, so they must be names from the program itself, while
  * document keys are quoted and machine ids rebuilt as numbers first.
  */
 #include "core/DomainRules.h"
+
+#include <QStringList>
 
 #include "core/DMMaszynyUnit.h"
 #include "core/UserSession.h"
@@ -18,58 +21,82 @@
 
 const QString kVatMixed = QStringLiteral("Różne stawki");
 
-// The current location's row, selected by the precedence of temporary dated, temporary
-// open-ended and permanent locations.
-TStringMap currentLocation(const QString& machineId, int& count) {
-    TStringMap row;
-    // Set before the id check, so a rejected id reaches both callers as a count of 0, the same as
-    // a machine without a location.
-    count = 0;
+// Where a machine stands today; both empty when no location was found or read.
+struct CurrentPlace {
+    QString Id;    // ID_MIE_LOK; may be empty in a found row too
+    QString Name;  // miejsce_lok
+};
+
+// The conditions of the location rows that can be current today, the strongest kind first. A row
+// belongs to the first kind it meets.
+QStringList locationKinds() {
+    const QString begun = QStringLiteral("data_od_lok <= Date()");
+    const QString temporary = QStringLiteral("stala_lok = 'Nie' and ") + begun;
+    const QString permanent = QStringLiteral("stala_lok = 'Tak'");
+    return {
+        // Temporary, its dates cover today.
+        temporary + QStringLiteral(" and data_do_lok >= Date() and not data_do_lok is null"),
+        // Temporary, begun and open-ended.
+        temporary + QStringLiteral(" and data_do_lok is null"),
+        // Permanent, begun or without a start day.
+        permanent + QStringLiteral(" and (data_od_lok is null or ") + begun + QStringLiteral(")"),
+        // Permanent, still to begin: better than no location, but never ahead of one in force.
+        permanent,
+    };
+}
+
+// The SQL number of the first of kinds that a row meets, counted from 0. The last kind is not
+// tested: a row that meets none of the others counts as one of it, so the statement must let only
+// rows of the kinds through.
+QString kindRank(const QStringList& kinds) {
+    const int last = static_cast<int>(kinds.size()) - 1;
+    QString rank = QString::number(last);
+    for (int i = last - 1; i >= 0; --i)
+        rank = QStringLiteral("iif(") + kinds.at(i) + QStringLiteral(", ") + QString::number(i) +
+               QStringLiteral(", ") + rank + QStringLiteral(")");
+    return rank;
+}
+
+// The machine's current location: the strongest kind it has a row of, and among several rows of
+// that kind the one that started last.
+CurrentPlace currentLocation(const QString& machineId) {
+    CurrentPlace place;
+    // A rejected id gives the same empty place as a machine without a location.
     if (IsPositiveId(machineId.trimmed()) != 1)
-        return row;
+        return place;
     // Going through a number and back means that only digits enter the SQL: " 12 " becomes "12".
     const QString id = QString::number(machineId.trimmed().toLongLong());
-    const QString dated = QStringLiteral(
-        "stala_lok = 'Nie' and data_od_lok <= Date() and data_do_lok >= Date() and not "
-        "data_do_lok is null");
-    const QString open =
-        QStringLiteral("stala_lok = 'Nie' and data_od_lok <= Date() and data_do_lok is null");
-    const QString fixed = QStringLiteral("stala_lok = 'Tak'");
-    // Counts over all the machine's rows, not just the row being filtered, so the choice between
-    // the three kinds comes out the same for each row.
-    auto exists = [&](const QString& condition) {
-        return QStringLiteral("(select count(id_lok) from LOKALIZACJE where id_mas_lok = ") + id +
-               QStringLiteral(" and ") + condition + QStringLiteral(") > 0");
-    };
-    // The nested iif picks one condition for the whole machine. With a permanent row and a begun
-    // open-ended one, the dated count is 0 and the open count is 1, so the filter is the open
-    // condition and the permanent row drops out. With no kind present, 1 = 0 lets no row through.
+    const QStringList kinds = locationKinds();
+    // The filter and the rank come from the same list. With a permanent row and a begun open-ended
+    // one, both pass the filter and the open-ended one sorts first by its rank of 1. Rows of equal
+    // rank go by their start, the latest first, and rows of the same start by id_lok, so the row
+    // taken never depends on the order in which the database meets them.
     const QString sql = QStringLiteral(
                             " SELECT TOP 1 miejsce_lok AS LOKALIZACJA_MAS, ID_MIE_LOK AS IDMIELOK "
                             "FROM LOKALIZACJE WHERE id_mas_lok = ") +
-                        id + QStringLiteral(" AND iif(") + exists(dated) + QStringLiteral(", ") +
-                        dated + QStringLiteral(", iif(") + exists(open) + QStringLiteral(", ") +
-                        open + QStringLiteral(", iif(") + exists(fixed) + QStringLiteral(", ") +
-                        fixed + QStringLiteral(", 1 = 0))) ");
-    count = SelectToMap(&row, sql);
-    return row;
+                        id + QStringLiteral(" AND ((") + kinds.join(QStringLiteral(") or (")) +
+                        QStringLiteral(")) ORDER BY ") + kindRank(kinds) +
+                        QStringLiteral(", data_od_lok DESC, id_lok DESC ");
+    TStringMap row;
+    // No row, or not read (told by SelectToMap): the place stays empty.
+    if (SelectToMap(&row, sql) <= 0)
+        return place;
+    place.Id = PeekMapValue(&row, QStringLiteral("IDMIELOK"));
+    place.Name = PeekMapValue(&row, QStringLiteral("LOKALIZACJA_MAS"));
+    return place;
 }
 
 }  // namespace
 
 QString CurrentLocationId(const QString& machineId) {
-    int count = 0;
-    const TStringMap row = currentLocation(machineId, count);
-    const QString id = PeekMapValue(&row, QStringLiteral("IDMIELOK"));
-    // An unreadable location, a missing one and a row with an empty place id all end in the
-    // default place.
-    return count > 0 && !id.isEmpty() ? id : QStringLiteral("1");
+    const QString id = currentLocation(machineId).Id;
+    // An unreadable location, a missing one and a row with an empty place id all give an empty id
+    // here and end in the default place.
+    return id.isEmpty() ? QStringLiteral("1") : id;
 }
 
 QString CurrentLocationName(const QString& machineId) {
-    int count = 0;
-    const TStringMap row = currentLocation(machineId, count);
-    return count > 0 ? PeekMapValue(&row, QStringLiteral("LOKALIZACJA_MAS")) : QString();
+    return currentLocation(machineId).Name;
 }
 
 int CurrentUserEmployee(QString& name) {
